The custom command tests only follow a command to its normal end. They never stop one while it waits for its reply, never lose the link under it, and never send a second command while the first holds the bus. They also judge replies by the log alone, although the command hands the reply bytes to its caller. The test rig fixes the response timeout at 300 ms, so no test can show that a longer setting is respected. Please cover these cases on the serial route and let a test choose its own bus options, with existing tests keeping 300 ms.

The custom command is an operation like a scan: it takes the bus, sends its bytes, waits one response timeout and collects. The present tests exercise this path when it runs to its end, with or without an answer. The interesting promises of an operation concern the other endings, and those have no check here.

Part of the cause is in `SerialRig`. It gives the session an `options` function that captures nothing and builds a new `BusOptions` with `responseTimeoutMs` set to 300 on every call. A test can change `rig.administrator` or `rig.link` at any time, but it has no comparable way to change the timeout or any other bus option.

I give the rig a `BusOptions` member and let the session's function return a copy of it. The constructor sets the member's timeout to 300, so a test that does not touch it gets the same values as today. This follows the pattern the rig already uses for `administrator`: a plain member that is read at the moment of use.

A constructor parameter for the timeout would be the other obvious way. The constructor already takes a port, a speed and a parity, so a timeout in fourth place would force callers to spell out the first three. It would also cover one option only, while the member covers the whole struct and can be changed after construction.

The first use of the member is a test of the timeout itself. With the present rig, a command such as `10 40 01 41 16` that gets no answer ends about 300 ms after it is sent, so an answer written after 600 ms finds the port closed. With `rig.options.responseTimeoutMs = 2000`, the same command is still running after 600 ms and has logged nothing more. When `E5` is then written, the command ends with the single new line `E5 ` and a reply of one byte, 0xE5.

The 2000 ms value is a compromise. It has to be well above the 600 ms pause, so that a slow machine does not reach the timeout early. It also has to stay inside the 5 s that `QTRY_VERIFY` waits by default, because the command collects only when its timeout runs out.

Stopping needs three variants, since an operation can be ended through its own `stop()`, through the session's `stopAll()`, or through the session's `abort()` when the link is gone. All three must leave the same state: the command not running, the bus free and the port closed. They differ in the summary, where `linkLost` is true only for the lost link. One data-driven test with three rows expresses this without repeating the body.

For the lost link I call `abort()` on the session instead of destroying the pseudo-terminal. The rig does not connect the dispatch's `linkLost` signal to the session. If I added that connection to the rig, it would also act in the other tests that use it. The test therefore pins down what the command does once the session knows of the loss, which is the part that belongs to the command.

The stop test keeps the usual 300 ms on purpose. A stopped operation must leave no timer behind, and a forgotten reply timer would show itself only when it fires. The test writes a late `E5` after the stop, runs the event loop for 500 ms and expects no further log line and an empty reply. With a long timeout, a forgotten timer would go unnoticed in that pause.

The checks directly after the stop do not go through the event loop, because `stop()` is meant to end the operation at once. A `QTRY_VERIFY` there would also accept a command that simply ran into its timeout. A `QSignalSpy` on `runningChanged`, attached while the command waits, confirms that the end is announced once and with the value false.

For the log of a stopped command I compare with `summary().text()` and do not write the sentence out. The operation's interface says that a stopped operation shows its summary, and the wording belongs to the summary. The check is that the user is told, so a later change of the sentence should not break a test of the dispatch.

The busy bus needs a second `CustomCommand` on the same session. While the first one waits, sending `10 40 01 41 16` with the second must add a line to the log, start nothing and put nothing on the wire. I ask for more log lines than before, not for a particular text. Neither `pty.read` nor `pty.drain` runs the event loop, so the first command's timer cannot fire during these checks. After the first command has taken its answer, the same second command goes out, which shows that the refusal leaves nothing blocked.

The reply bytes deserve checks in the existing tests as well. After `READ 01\r` is answered with `OK 1234`, `reply()` must hold exactly those seven bytes. A following `READ 02\r` that nobody answers must leave it empty, because a caller would otherwise take the old answer for the new one. The hex test gets the same check for a silent line.

In the simulator test the reply and the log line can be checked against each other. The log writes every byte as two upper-case hex digits and a space, so `reply().toHex(' ').toUpper()` with one more space must equal the line. For the acknowledgement both sides are `E5 `. For a whole reading, the comparison covers the bytes that the pattern leaves open. Where no reply line is expected, the reply must be empty. The existing checks stay in place, and the comment above the rig has to say that 300 ms is now a starting value.

@@ -25,7 +25,8 @@
 // Exercises the link dispatch and the custom command on the serial route, each against a real
 // device, with every log line kept so tests can compare them exactly. SerialRig wires a
 // SerialPort, a LinkDispatch whose environment lambdas read the rig's own link settings and
-// administrator flag at call time, a BusSession with a 300 ms response timeout, and a
+// administrator flag at call time, a BusSession that reads the rig's own bus options in the same
+// way (a 300 ms response timeout unless a test changes it), and a
 // CustomCommand over that session. Tests drive the rig against a PtyPair, whose master side reads
 // back the exact bytes written and writes replies, or against a SimProcess that answers as real
 // meters do. The dispatch opens the port for each link use and closes it when that use ends, which
@@ -57,17 +58,17 @@
         session = std::make_unique<BusSession>(*dispatch, log, table);
         // The 300 ms response timeout keeps commands that get no reply well inside the 5 s that
         // QTRY_VERIFY waits by default.
-        session->options = [] {
-            BusOptions options;
-            options.responseTimeoutMs = 300;
-            return options;
-        };
+        options.responseTimeoutMs = 300;
+        session->options = [this] { return options; };
         command = std::make_unique<CustomCommand>(*session);
     }
 
     LinkSettings link;
     // Starts true, so each sent frame is logged as a "Sent:" line until a test clears the flag.
     bool administrator = true;
+    // What the session's operations read at the moment of use; a test may change it before it
+    // sends a command.
+    BusOptions options;
     QString status;
     SerialPort comm;
     LinesLog log;
@@ -93,6 +94,10 @@
     void absentPort_data();
     void absentPort();
     void sentLineOnlyForAdministrators();
+    void commandWaitsTheTimeoutSet();
+    void waitingCommandEndsEarly_data();
+    void waitingCommandEndsEarly();
+    void busyBusRefusesSecondCommand();
     void collectWithClosedPortSaysNoConnection();
     void vanishedDeviceIsReported();
     void customCommandRepliesFromSimulator_data();
@@ -155,6 +160,7 @@
     // timeout.
     QVERIFY(rig.command->running());
     QTRY_VERIFY(!rig.command->running()); // one timeout later the link use ends
+    QVERIFY(rig.command->reply().isEmpty());
     // The port is closed again once the command's link use ends.
     QVERIFY(!rig.dispatch->portOpen());
 }
@@ -171,7 +177,14 @@
     pty.write("OK 1234");
     // The bytes written on the master side appear in the log as one line of text.
     QTRY_VERIFY(rig.log.contains(QStringLiteral("OK 1234")));
+    QCOMPARE(rig.command->reply(), QByteArray("OK 1234"));
     QVERIFY(!rig.dispatch->portOpen());
+
+    // A command that nobody answers keeps nothing of the reply before it.
+    rig.command->send(QStringLiteral("READ 02\r"), true);
+    QCOMPARE(pty.read(8), QByteArray("READ 02\r"));
+    QTRY_VERIFY(!rig.command->running());
+    QVERIFY(rig.command->reply().isEmpty());
 }
 
 // clang-format off
@@ -315,6 +328,108 @@
     QCOMPARE(pty.drain(), QByteArray::fromHex("107B017C16"));
     rig.dispatch->endLinkUse();
     QVERIFY(!rig.dispatch->portOpen());
+}
+
+void TstDispatch::commandWaitsTheTimeoutSet()
+{
+    const QByteArray acknowledge = QByteArray::fromHex("E5");
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialRig rig(pty.slavePath());
+    rig.options.responseTimeoutMs = 2000;
+    rig.command->send(QStringLiteral("10 40 01 41 16"), false);
+    QCOMPARE(pty.read(5), QByteArray::fromHex("1040014116"));
+    const int before = int(rig.log.lines.size());
+    // Twice the rig's usual 300 ms: the command still waits and has logged nothing more.
+    QTest::qWait(600);
+    QVERIFY(rig.command->running());
+    QCOMPARE(rig.log.lines.size(), before);
+    // An answer that comes only now is still in time.
+    pty.write(acknowledge);
+    QTRY_VERIFY(!rig.command->running());
+    QCOMPARE(rig.log.lines.mid(before), QStringList{QStringLiteral("E5 ")});
+    QCOMPARE(rig.command->reply(), acknowledge);
+}
+
+// clang-format off
+void TstDispatch::waitingCommandEndsEarly_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::addColumn<bool>("linkLost"); // what the summary says of the link
+    QTest::newRow("Stop on the command") << "command" << false;
+    QTest::newRow("Stop on the session") << "session" << false;
+    QTest::newRow("lost link") << "link" << true;
+}
+// clang-format on
+
+void TstDispatch::waitingCommandEndsEarly()
+{
+    QFETCH(QString, endedBy);
+    QFETCH(bool, linkLost);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialRig rig(pty.slavePath());
+    rig.command->send(QStringLiteral("10 7B 01 7C 16"), false);
+    QCOMPARE(pty.read(5), QByteArray::fromHex("107B017C16"));
+    QVERIFY(rig.command->running());
+    QVERIFY(rig.session->busy());
+
+    QSignalSpy runningChanges(rig.command.get(), &Operation::runningChanged);
+    if (endedBy == QStringLiteral("command"))
+        rig.command->stop();
+    else if (endedBy == QStringLiteral("session"))
+        rig.session->stopAll();
+    else
+        rig.session->abort();
+    // The end comes at once, without the event loop: the bus is free and the port closed.
+    QVERIFY(!rig.command->running());
+    QVERIFY(!rig.session->busy());
+    QVERIFY(!rig.dispatch->portOpen());
+    QCOMPARE(runningChanges.size(), 1);
+    QCOMPARE(runningChanges[0][0].toBool(), false);
+
+    // The log tells the user that the command was stopped.
+    const OperationSummary &summary = rig.command->summary();
+    QVERIFY(summary.stopped);
+    QCOMPARE(summary.linkLost, linkLost);
+    QVERIFY2(rig.log.contains(summary.text()), qPrintable(rig.log.lines.join(u'|')));
+
+    // The response timeout passes and an answer comes, but nothing of the command runs on.
+    const int before = int(rig.log.lines.size());
+    pty.write(QByteArray::fromHex("E5"));
+    QTest::qWait(500);
+    QCOMPARE(rig.log.lines.size(), before);
+    QVERIFY(rig.command->reply().isEmpty());
+}
+
+void TstDispatch::busyBusRefusesSecondCommand()
+{
+    const QString secondText = QStringLiteral("10 40 01 41 16");
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialRig rig(pty.slavePath());
+    CustomCommand second(*rig.session);
+    rig.command->send(QStringLiteral("10 7B 01 7C 16"), false);
+    QCOMPARE(pty.read(5), QByteArray::fromHex("107B017C16"));
+
+    // The refusal is logged, nothing reaches the wire and the first command waits on.
+    const int before = int(rig.log.lines.size());
+    second.send(secondText, false);
+    QVERIFY(!second.running());
+    QVERIFY(rig.log.lines.size() > before);
+    QVERIFY(rig.command->running());
+    QVERIFY(pty.drain().isEmpty());
+
+    // The first command still gets its answer.
+    pty.write(QByteArray::fromHex("E5"));
+    QTRY_VERIFY(!rig.command->running());
+    QCOMPARE(rig.command->reply(), QByteArray::fromHex("E5"));
+
+    // With the bus free again the same command goes out.
+    second.send(secondText, false);
+    QCOMPARE(pty.read(5), QByteArray::fromHex("1040014116"));
+    QVERIFY(second.running());
+    QTRY_VERIFY(!second.running());
 }
 
 void TstDispatch::collectWithClosedPortSaysNoConnection()
@@ -391,10 +506,14 @@
     const QStringList replies = rig.log.lines.mid(1); // after the port line
     if (replyPattern.isEmpty()) {
         QVERIFY2(replies.isEmpty(), qPrintable(replies.join(u'|')));
+        QVERIFY(rig.command->reply().isEmpty());
     } else {
         // One answer gives exactly one line after the port line.
         QCOMPARE(replies.size(), 1);
         QVERIFY2(QRegularExpression(replyPattern).match(replies[0]).hasMatch(), qPrintable(replies[0]));
+        // The command hands over the very bytes that the log shows.
+        const QString replyAsLogged = QString::fromLatin1(rig.command->reply().toHex(' ').toUpper() + ' ');
+        QCOMPARE(replyAsLogged, replies[0]);
     }
 }
 
